When the log queue overflows, the notice that says how many messages were dropped can get lost, or can take a real message with it. If no log procedure is set when the notice falls due, the count is used up and a procedure set later never learns of those drops. If the procedure throws on the notice, the message delivered behind it is never written.

Keep the count until there is a procedure to tell, and report it once one is set, even if no further message arrives. A failure on the notice must not cost the message, and the main loop must still see the exception.

Execute builds a small vector on each round: the line from DroppedLine, if it is not empty, followed by the message from WaitForMessage. It then passes the vector to Deliver and sleeps fSpacing. The order of the steps is the first problem. DroppedLine is called in Execute, but whether anyone can receive the line is decided later, in Deliver, which reads logProc and returns at once when it is empty.

Discarding ordinary messages in that state is the intended behaviour, and the comment in Deliver says so. The notice is different, because it is the only record of what the full queue turned away. TDropCounter hands its count over once: TakeDue returns the number dropped since the count was last taken, and after that the number is gone. A notice made just before Deliver returns early therefore erases the evidence of an overflow.

Take a queue that has turned away 3 messages while no procedure is set. Under the present lines, the next round gets a notice for 3, Deliver finds no procedure, and the vector is destroyed. If a procedure is set afterwards, the counter holds 0 and nothing is said. Under the new lines the count stays at 3 while messages go on being discarded, and the first delivery after the procedure is set starts with a notice for 3, plus any drops that came later.

The simplest repair would be to check logProc in Execute before calling DroppedLine. That leaves two separate reads of the procedure, one in Execute and one in Deliver, and a setLogProc call with an empty function between them would still lose the notice. I prefer to make the notice inside Deliver, after the one read that also decides whether to post. The procedure that justified taking the count is then the same object that the posted task carries.

Moving the notice has a consequence for the pause. Today Execute skips both Deliver and the sleep when the vector is empty, which happens when drops are pending but the counter's interval has not passed yet. Once Deliver makes the notice, Execute no longer knows whether anything was sent, and Deliver returns void. Pausing in every case would hold up the next message for no reason, so the pause moves into Deliver as well: it returns early when there is neither a message nor a notice, and sleeps fSpacing otherwise.

The pause after a discarded message stays. One could argue that nothing was delivered and the thread should go straight on, but that would change how fast the queue empties without a procedure, which is a separate question. With "a" in the vector and no procedure, the present lines discard it and sleep once, and the new lines do the same.

WaitForMessage needs a matching change. When the queue is empty and fDropped.Pending() is above zero, it waits at most fSpacing and returns, so that a notice can go out alone. If the count is now kept while no procedure exists, that condition could stay true indefinitely and the thread would wake every fSpacing for nothing; with a spacing of zero it would spin. The bounded wait therefore also requires a procedure, and without one the thread uses the unlimited wait.

The unlimited wait in turn means that setting a procedure has to wake the thread, otherwise a kept count would sit there until the next message. So setLogProc sets fEvtTh after storing the procedure. I release fProcLock before setting the event, so that the woken thread does not immediately run into the lock it needs for logProc.

There is no lost wake-up in this. WaitForMessage resets the event before it looks at the queue and at the procedure. If the procedure is stored before the thread reads it, the read finds it and the wait is bounded. If it is stored after the read, SetEvent also comes after the reset and ends the unlimited wait. A wake-up with nothing to do, for example when an empty function is set, just sends the loop round again.

The second problem is in the posted task. It calls proc for each message in a plain loop, so the first exception leaves the task. MainLoop writes an escaping exception to stderr and carries on, which keeps the service alive, but the rest of the vector is destroyed unwritten. Only a delivery with a notice holds two entries, so the victim is always the real message behind the notice.

Suppose the vector holds the notice and "m7", and the procedure throws on the notice. Under the present lines "m7" has already left the queue and is never handed to the procedure. Under the new lines the exception is kept, "m7" is written, and the exception is thrown again at the end of the task. A vector holding just "m7" behaves as before, because the rethrow carries the same exception to the loop.

Posting the notice and the message as two tasks that share one TDeliveryMark would also isolate them. However, other tasks could then run between the two lines, and a quit in between would discard the second. Keeping one task preserves the single delivery that the surrounding comments describe. The cost is that when both calls throw, only the first exception reaches the loop. That is the same exception it sees today, so nothing that is reported now disappears. Swallowing the exceptions altogether would be worse, because the loop's stderr line is probably the only sign that the log procedure is failing.

The mark itself needs no change. It is still created only when something is posted and still lives in the task's captures, so it clears when the task is destroyed, whether the task returned, threw or was discarded. Without a procedure no mark exists and Execute does not hold back. The comment at the top of the file does need adjusting, since it says that Execute adds the notice and sleeps.

A test for the first part should use a small capacity and a short spacing, overflow the queue with no procedure set, wait until Pending() is 0, then set a procedure and log nothing more. The notice must arrive with the full count. A test for the second part needs a procedure that throws on the notice and records everything else, and should check that the message queued behind it is recorded. It is also worth pinning down that messages discarded without a procedure still do not turn up once one is set, because the kept count covers just the messages that the full queue refused.

@@ -1,13 +1,18 @@
 /*
  * Runs a worker thread that collects messages from any thread in a bounded queue and posts them to
  * the main loop, where the procedure set by setLogProc writes them. Log trims each message and
- * queues it, then wakes the thread. Execute waits for a message, puts a drop notice in front when
- * one is due, posts the pair as one delivery, then sleeps fSpacing. A shared flag stays set while
+ * queues it, then wakes the thread. Execute waits for a message and hands it to Deliver, which puts
+ * a drop notice in front when one is due, posts the pair as one delivery, then sleeps fSpacing.
+ * While no procedure is set the count of drops is kept, and setLogProc wakes the thread so that the
+ * notice follows. A procedure that throws on the notice still gets the message behind it. A shared
+ * flag stays set while
  * a delivery waits on the loop, and the thread holds back until it clears, so the backlog stays in
  * the bounded queue. instancia creates one process instance on first use, and FreeInstance stops
  * it.
  */
 #include "log/uThLog.h"
+
+#include <exception>
 
 #include "loop/uMainLoop.h"
 
@@ -37,6 +42,21 @@
   ~TDeliveryMark() { waiting->store(false); }
   std::shared_ptr<std::atomic<bool>> waiting;
 };
+
+// Hands every message of a delivery to the procedure, also when it throws on an earlier one, so
+// that a notice that cannot be written does not cost the message behind it. The first exception is
+// thrown again at the end, for the loop to report.
+void writeAll(const TProcRegLogLocal& pProc, const std::vector<std::string>& pMessages) {
+  std::exception_ptr firstError;
+  for (const std::string& msg : pMessages) {
+    try {
+      pProc(msg);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 // Bytes up to 32 (space and control characters) go from both ends, so "\t hi\r\n" becomes "hi"; a
 // message made only of such bytes ends up empty, and Log ignores it.
@@ -98,8 +118,13 @@
 }
 
 void TThLog::setLogProc(TProcRegLogLocal pProc) {
-  std::lock_guard<std::mutex> guard(fProcLock);
-  fLogProc = std::move(pProc);
+  {
+    std::lock_guard<std::mutex> guard(fProcLock);
+    fLogProc = std::move(pProc);
+  }
+  // Drops counted while there was no procedure can be told now: WaitForMessage may be in its
+  // unlimited wait, and no further message need come to end it.
+  fEvtTh.SetEvent();
 }
 
 void TThLog::TerminatedSet() { fEvtTh.SetEvent(); }
@@ -127,13 +152,14 @@
 std::string TThLog::WaitForMessage() {
   std::string msg = TakeNextMessage();
   while (msg.empty() && !Terminated()) {
-    // Reset before looking again, so a message queued in between is not missed.
+    // Reset before looking again, so a message queued or a procedure set in between is not missed.
     fEvtTh.ResetEvent();
     msg = TakeNextMessage();
     if (!msg.empty() || Terminated()) break;
-    // Drops are counted but not yet due: a bounded wait lets Execute still write the notice when
-    // no further message arrives.
-    if (fDropped.Pending() > 0) {
+    // Drops are counted but not yet told: a bounded wait lets Deliver still post the notice when
+    // no further message arrives. Without a log procedure there is nobody to tell, so the wait is
+    // the unlimited one below, which setLogProc ends.
+    if (fDropped.Pending() > 0 && logProc()) {
       fEvtTh.WaitFor(fSpacing);
       return TakeNextMessage();
     }
@@ -145,14 +171,24 @@
 
 void TThLog::Deliver(std::vector<std::string> pMessages) {
   TProcRegLogLocal proc = logProc();
+  // Making the notice uses up the count of drops, so it is made only when there is a procedure to
+  // tell, the same one that the delivery carries. Until then the count keeps growing.
+  if (proc) {
+    if (std::string dropped = DroppedLine(); !dropped.empty())
+      pMessages.insert(pMessages.begin(), std::move(dropped));
+  }
+  // Neither a message nor a notice: no pause, which would only hold up the next message.
+  if (pMessages.empty()) return;
   // Without a log procedure the messages are discarded and no mark is set, so Execute does not
   // hold back.
-  if (!proc) return;
-  // The delivery carries its own copies: it may run after this thread is gone.
-  fLoop.post([proc = std::move(proc), messages = std::move(pMessages),
-              mark = std::make_shared<TDeliveryMark>(fDeliveryWaiting)] {
-    for (const std::string& msg : messages) proc(msg);
-  });
+  if (proc) {
+    // The delivery carries its own copies: it may run after this thread is gone.
+    fLoop.post([proc = std::move(proc), messages = std::move(pMessages),
+                mark = std::make_shared<TDeliveryMark>(fDeliveryWaiting)] {
+      writeAll(proc, messages);
+    });
+  }
+  SleepUnlessTerminated(fSpacing);
 }
 
 void TThLog::Execute() {
@@ -166,12 +202,10 @@
     std::string msg = WaitForMessage();
     if (Terminated()) break;
     std::vector<std::string> messages;
-    if (std::string dropped = DroppedLine(); !dropped.empty())
-      messages.push_back(std::move(dropped));
     if (!msg.empty()) messages.push_back(std::move(msg));
-    if (messages.empty()) continue;
+    // Called without a message too: a drop notice may be due on its own. Deliver also makes the
+    // pause, since it alone knows whether there was anything to send.
     Deliver(std::move(messages));
-    SleepUnlessTerminated(fSpacing);
   }
 }
 
